When a text does not fit its place in a run's figures, it is cut at the end and nothing shows it. For a path this loses the most useful part. With a deep log folder or a long run name the file name is cut off, and the run log and the statistics file can even show the same path.

Shorten such texts visibly, with three dots for what is left out. A path should keep its end, including the whole name of the run's file, and a halt reason should keep its beginning. Texts that fit must stay as they are.

NoteRunFilePaths stores the three paths with CopyBounded, which cuts a text that does not fit its buffer. The cut falls at the end of the path, where the file name is. The host then receives a path that looks complete but names no file of the run. NoteRunHalt stores the reason the same way, so a long reason simply stops, perhaps in the middle of a word, with nothing to say that more followed.

The path case is easy to reach. The figures give a path 260 bytes including the terminator, while a run name may have 251 characters and the run's files add four more. A folder of only a few characters in front of such a name is already too much. The reason is less exposed: its buffer has 1024 bytes and most reasons are probably formatted report lines that fit. NoteRunHalt accepts a text of any length, though, so I want both kinds of text to follow one rule.

Take a log folder of 40 characters and a run name of 230. The run log's path has 40 + 1 + 230 + 4 = 275 characters. The present code keeps the first 259, which are the folder, the separator and 218 characters of the run name. The statistics path differs only in its extension, so it is cut to exactly the same text, and the host cannot tell the two files apart.

The part worth keeping differs between the two texts. A reason says what failed at its start, so it should keep its beginning and end in the dots. A path is identified by its end, so the dots should stand in front and the file name should survive. One helper for both would need a switch for the direction, so I prefer two small ones, CopyStart and CopyPathEnd. They take the same arguments as CopyBounded, so the calls read as before.

For the path I take the last characters that fit behind the mark. With 260 bytes that is 260 - 1 - 3 = 256 characters. From there I look for the first separator and start at it, so that the result begins with a whole folder name or with the file name rather than a fragment. The longest file name of a run has 251 + 4 = 255 characters, and with its separator that makes 256, which fits exactly. A static_assert ties these sizes together, because a smaller buffer or a longer permitted name would otherwise break the promise silently.

In the example above, the 256 characters begin at offset 19 of the path. If the folder has no separator from there on, the first one found is the one before the file name. The run log then shows as three dots, the separator and the 234 characters of the file name, 238 in all. The statistics path differs visibly in its extension. If the 256 characters hold no separator at all, they are used as they are, which still keeps more of the name's end than the present cut does.

For the reason, a text of 1100 characters gives its first 1023 today. With CopyStart it gives the first 1020 and then the dots, again 1023 characters. I build this from CopyBounded with a size reduced by the length of the mark, followed by AppendBounded. That way the project's bounded functions still do the writing and I do no index arithmetic on the destination.

The boundary has to be exact. A path of 259 characters fits and must be stored unchanged, and one of 260 must be shortened. The same holds for reasons of 1023 and 1024 characters. The check is therefore that the length is smaller than the buffer size. An empty path, which stands for a file that is not written, passes this check and stays empty. I also let a null path go straight to CopyBounded, so that its treatment remains whatever it is now, since strlen could not take it.

The alternative is to shorten in FillLoadRunFigures, where the host's record is filled. That is too late, because the run's own buffers have the same sizes and the end of the path is already gone by then. Enlarging the buffers would mean changing the record that the host reads, whose layout is fixed by offsets. Shortening when the text is noted needs neither, and the later copy always has enough room, so I only add a comment saying so there.

A caller notices one difference: a text that is too long now carries dots. A host that opened a cut path had the wrong name before and still cannot open the file, but it can now show a useful name and recognise the shortening. NoteRunHalt still keeps the first reason and still replaces a missing or empty one with its general text, which is short enough to be stored whole. RunHaltNoted is unaffected, because a shortened reason is never empty.

Tests should pin down both sides of each boundary: 259 and 260 characters for a path, 1023 and 1024 for a reason. One more should use a run name of 251 characters in a long folder and expect the dots, the separator and the complete file name, 259 characters together. Another should check that the run log and the statistics file of such a run show different paths. A path without any separator covers the remaining branch.

@@ -3,8 +3,14 @@
  * clears the figures, operations then add times, failures and conflicts by kind, and a stop
  * freezes the clock. The phase is not stored but worked out at each request from the started and
  * stopped flags, the halt reason and the load clock.
+ *
+ * A text too long for its place in the record is shortened when it is noted, and three dots stand
+ * for what was left out: a halt reason keeps its beginning, a path its end with the file name.
  */
 #include "loadgen/run/run_figures.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "frame/report_format.h"
 
@@ -19,6 +25,46 @@
     // running.
     if (figures.stopped) return figures.haltReason[0] != '\0' ? kLoadRunHalted : kLoadRunEnded;
     return clock < 0 ? kLoadRunWaiting : kLoadRunRunning;
+}
+
+// Stands in a shortened text for the part that was left out.
+constexpr char kLeftOut[] = "...";
+constexpr std::size_t kLeftOutLength = sizeof kLeftOut - 1;
+
+// The longest name of a run's file: the longest run name and its extension (".LOG", ".CSV").
+constexpr std::size_t kLongestRunFileName = kLongestRunName + 4;
+static_assert(kLeftOutLength + 1 + kLongestRunFileName < kLoadFigurePathSize,
+              "a shortened path keeps its separator and the whole name of a run's file");
+
+// True when a buffer of `size` bytes takes the whole text and its terminator. A null text is left
+// to CopyBounded.
+bool Fits(const char* text, std::size_t size) {
+    return text == nullptr || std::strlen(text) < size;
+}
+
+// Copies a text into a buffer of `size` bytes; one that does not fit keeps its beginning and ends
+// in the mark.
+void CopyStart(char* destination, std::size_t size, const char* text) {
+    if (Fits(text, size)) {
+        CopyBounded(destination, size, text);
+        return;
+    }
+    CopyBounded(destination, size - kLeftOutLength, text);
+    AppendBounded(destination, size, kLeftOut);
+}
+
+// Copies a path into a buffer of `size` bytes; one that does not fit keeps its end behind the
+// mark, from a separator on when there is one, so that no folder name is shown in part.
+void CopyPathEnd(char* destination, std::size_t size, const char* path) {
+    if (Fits(path, size)) {
+        CopyBounded(destination, size, path);
+        return;
+    }
+    const std::size_t room = size - 1 - kLeftOutLength;
+    const char* end = path + std::strlen(path) - room;
+    const char* separator = std::strchr(end, kPathSeparator);
+    CopyBounded(destination, size, kLeftOut);
+    AppendBounded(destination, size, separator != nullptr ? separator : end);
 }
 
 }  // namespace
@@ -43,6 +89,8 @@
         to.timesMs = kindFrom.timesMs.empty() ? nullptr : kindFrom.timesMs.data();
         to.timeMs = kindFrom.timeMs;
     }
+    // These texts were shortened when they were noted, for buffers of the same sizes, so nothing
+    // is cut here.
     CopyBounded(figures->haltReason, sizeof figures->haltReason, from.haltReason);
     CopyBounded(figures->runLogPath, sizeof figures->runLogPath, from.runLogPath);
     CopyBounded(figures->statisticsPath, sizeof figures->statisticsPath, from.statisticsPath);
@@ -74,8 +122,8 @@
     // An empty reason means no halt, which is why a missing or empty one is replaced by a general
     // text below.
     if (figures.haltReason[0] != '\0') return;
-    CopyBounded(figures.haltReason, sizeof figures.haltReason,
-                reason != nullptr && reason[0] != '\0' ? reason : "an operation failed");
+    CopyStart(figures.haltReason, sizeof figures.haltReason,
+              reason != nullptr && reason[0] != '\0' ? reason : "an operation failed");
 }
 
 bool RunHaltNoted(const RunFigures& figures) { return figures.haltReason[0] != '\0'; }
@@ -87,9 +135,11 @@
 
 void NoteRunFilePaths(RunFigures& figures, const char* runLog, const char* statistics,
                       const char* sharedLog) {
-    CopyBounded(figures.runLogPath, sizeof figures.runLogPath, runLog);
-    CopyBounded(figures.statisticsPath, sizeof figures.statisticsPath, statistics);
-    CopyBounded(figures.sharedLogPath, sizeof figures.sharedLogPath, sharedLog);
+    // The run log and the statistics file differ only at the end of their paths, so the end is
+    // what a long path must keep.
+    CopyPathEnd(figures.runLogPath, sizeof figures.runLogPath, runLog);
+    CopyPathEnd(figures.statisticsPath, sizeof figures.statisticsPath, statistics);
+    CopyPathEnd(figures.sharedLogPath, sizeof figures.sharedLogPath, sharedLog);
 }
 
 std::uint32_t RunFailureCount(const RunFigures& figures) {
